`read` and `write` on a file! refuse `/as` with "not done", whatever encoding it names. A script therefore has to take a Latin-1 or UTF-16 file in as raw bytes and convert it by hand, and plain `write` only puts text out as UTF-8.

Whole-text reads and writes of text should accept `/as` with `utf-8`, `latin-1`, `utf-16le` or `utf-16be`, in any letter case, with `utf-8` acting as if `/as` were absent. An unknown name, bytes that are not valid UTF-16, or text that the encoding cannot hold should raise an error. In the last case the file must stay untouched.

Today both entries give up before they look at the encoding. `read` starts with `if (as) not_done();` and `write` starts with `if (allow || as) not_done();`, so any `/as` argument ends in the internal not-done error. That includes `utf-8`, which is what the plain `write` path already produces according to its own comment. The refinement is accepted as a parameter, but no value of it works.

Most of what is needed is already at hand. `files::read` takes a `binary` flag, so it can deliver the bytes of a file untouched, and `files::write` takes a data cell. The string primitives can append one code point at a time and widen the buffer when a character needs it. What is missing is a step that maps a name to an encoding and a small converter in each direction between bytes and characters.

I put the conversion here and not in the file service. Changing the service would mean a new parameter in its declaration, and its other callers probably have no use for one. `datatypes/string.h` also declares loader encodings, including a UTF-16LE one, but it warns that an unsupported encoding ends the process, and it offers no big-endian or Latin-1 constant. A decoder of about thirty lines that reports bad input as an ordinary error is safer than relying on that loader for one encoding out of three.

The argument of `/as` is probably a word, and I do not want to depend on symbol numbers. `encoding_of` therefore forms the value into a temporary string with `string::detail::form_at_tail`, lowers its ASCII letters and compares the result with a short table. This makes `UTF-16LE` and `utf-16le` the same name. A missing `/as` answers `encoding::utf8`, so the plain call and the explicit `utf-8` call take one path. A name outside the table raises script invalid-arg with the argument itself, which tells the user more than not-done does.

The UTF-8 path has to stay exactly as it is. In `read`, when the encoding is `utf8`, the service still receives the caller's own `binary` and `lines` flags, and no conversion follows. In `write`, the same case still passes the original data, `part`, offset, `append` and `lines`. Calls without `/as` therefore hand the service the same values as before.

For the other encodings `read` asks the service for bytes and decodes them into a second stack slot. Appending can allocate, so both the bytes and the text must be rooted, and the loops address the bytes by position and never keep a raw pointer. The comment on `read` says that the service may list a folder instead. A listing is not a binary!, so the conversion is skipped for it and the listing comes back unchanged.

Take a file holding the bytes 41 00 AC 20. At present `read/as` with `utf-16le` raises not-done before the file is opened. With the decoder the first pair gives 0x0041 and the second gives 0x20AC, so the result is the two-character string "A€". Read as `utf-16be`, the same bytes give 0x4100 and 0xAC20. That is valid but different text, so the byte order has to come from the name and cannot be guessed.

Files in UTF-16 often start with a byte order mark, and a script that compares the first word of the text would stumble over it. The decoder drops a leading U+FEFF, but only when the read starts at the beginning of the file, which I take to be a `/seek` that is absent or not positive. Further into a file the same unit is a character like any other and is kept. The writer adds no mark, because the names state the byte order.

Malformed UTF-16 needs a decision. The string layer can hold a surrogate, but there it stands for a byte of a system name that is not UTF-8, so letting a stray one in from file content would confuse two meanings. An odd number of bytes, a low surrogate without a high one before it, or a high one without its partner makes `decode` answer false, and `read` then raises invalid-arg with the file. A `/part` that cuts a surrogate pair in half ends in the same error, since `/part` and `/seek` apply to the underlying byte read here.

On the way out, `encode` builds a buffer of one-byte units and turns the cell into a binary!, so that the service has bytes to store and no text to convert again. The string "é" written with `latin-1` becomes the single byte E9. For U+1F600 with `utf-16le`, the pair D83D DE00 becomes 3D D8 00 DE. Both calls raise not-done today.

Not every text fits. "€" has code point 0x20AC, which lies above 0xFF, so Latin-1 cannot hold it and `encode` raises invalid-arg with the data. For UTF-16, `string::refuse_surrogates` checks the range first and raises its own invalid-char error. In both cases the conversion finishes or fails before `files::write` is called, so a failed write can neither truncate nor half-fill the target. Substituting a question mark would lose data silently, and I reject that.

`/part` on a converted write must be applied before the conversion, because afterwards the units are bytes. `string::detail::part_of` turns the argument into a count, whether it is an integer or a position in the same series, and I clamp that count to between zero and the length of the text. The service then gets a null `part`. The seek offset and the `append` flag go through as they are, so appending Latin-1 text to an existing file works in the obvious way.

Some combinations still answer not-done. `/allow` is untouched. `/lines` or `/binary` together with an encoding other than UTF-8 stays refused in both directions, and so does writing data that is not a text type. Splitting converted text into a block of lines is a separate piece of work, and a request for raw bytes contradicts a request for conversion. An explicit refusal is better than ignoring one of the two refinements. I also leave line ends alone: the converters map characters only, and whether the service's own text read treats them differently still has to be checked.

Tests should write and read back a string mixing "A", "é", "€" and U+1F600 in both UTF-16 orders, and compare the raw bytes at least once, so that two matching mistakes cannot hide each other. They should pin the dropped mark at offset zero and the kept one after a positive `/seek`. They should also cover an odd byte count, a lone surrogate, an unknown name, a mixed-case name and a `/part` write. For "€" in Latin-1 the test should check that an existing target keeps its old content, and a folder read with `/as` should still give the listing.

@@ -1,8 +1,11 @@
 // datatypes/file.cpp: file!: molding with quotes and escapes, the local (POSIX) form of a
-// file name, and the routing of read, write, delete, rename and query. Invariants:
+// file name, the encodings of read/as and write/as, and the routing of read, write, delete,
+// rename and query. Invariants:
 // datatypes/file_url.h.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "datatypes/date.h"
 #include "datatypes/file_url.h"
@@ -56,12 +59,99 @@
 
 [[noreturn]] void not_done() { error::raise(error::cat_internal, error::internal_not_done); }
 
+// The encodings that /as of read and write names.
+enum class encoding { utf8, latin1, utf16le, utf16be };
+
+struct encoding_name {
+    std::string_view name; // in lower case
+    encoding id;
+};
+
+constexpr encoding_name ENCODING_NAMES[] = {
+    {"utf-8", encoding::utf8},
+    {"latin-1", encoding::latin1},
+    {"utf-16le", encoding::utf16le},
+    {"utf-16be", encoding::utf16be},
+};
+
+// The encoding that the /as argument [as] names, letters' case aside; UTF-8 when the
+// refinement is not used. An unknown name raises script invalid-arg.
+encoding encoding_of(const cell* as) {
+    if (!as) return encoding::utf8;
+    cell* text = string::push_new(16);
+    string::detail::form_at_tail(text, as, -1, false);
+    std::string name = string::to_std(text);
+    stack::pop(1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const encoding_name& e : ENCODING_NAMES)
+        if (name == e.name) return e.id;
+    error::raise(error::cat_script, error::script_invalid_arg, as);
+}
+
 // The offset or count of a /part or /seek argument of read: its integer value (a float
 // truncated); -1 when the refinement is not used.
 int64_t count_of(const cell* arg) {
     if (!arg) return -1;
     if (arg->type() == T_float_) return static_cast<int64_t>(float_::get(arg));
     return integer::get(arg);
+}
+
+// Makes [out] a string! of the bytes of binary [raw] read as [enc] (Latin-1 or UTF-16); a
+// byte order mark that begins the file ([at_start]) is dropped. False when the bytes are not
+// valid UTF-16. Both must be rooted.
+bool decode(const cell* raw, encoding enc, bool at_start, cell* out) {
+    uint32_t count = string::length_of(raw);
+    string::make_at(out, count);
+    if (enc == encoding::latin1) {
+        string::insert_core(out, raw, -1, 0, string::COPY_APPEND);
+        return true;
+    }
+    if (count % 2 != 0) return false;
+    uint32_t high = enc == encoding::utf16be ? 0 : 1; // where a unit keeps its high byte
+    auto unit_at = [&](uint32_t pos) {
+        return string::rs_abs_char_at(raw, raw->w1 + pos + high) << 8 |
+               string::rs_abs_char_at(raw, raw->w1 + pos + 1 - high);
+    };
+    for (uint32_t pos = 0; pos < count; pos += 2) {
+        uint32_t c = unit_at(pos);
+        if (pos == 0 && at_start && c == 0xFEFF) continue;
+        if (string::is_surrogate(c)) {
+            if (c >= 0xDC00 || count - pos < 4) return false;
+            pos += 2;
+            uint32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        string::append_char(out->w2, c);
+    }
+    return true;
+}
+
+// Makes [out] a binary! of the first [count] characters of [text] in [enc] (Latin-1 or
+// UTF-16, without a byte order mark). A character that the encoding cannot hold raises
+// script invalid-arg, a surrogate in UTF-16 script invalid-char. Both must be rooted.
+void encode(const cell* text, uint32_t count, encoding enc, cell* out) {
+    if (enc != encoding::latin1) string::refuse_surrogates(text, text->w1, count);
+    string::make_at(out, count);
+    auto put_unit = [&](uint32_t u) {
+        bool big = enc == encoding::utf16be;
+        string::append_char(out->w2, big ? u >> 8 : u & 0xFF);
+        string::append_char(out->w2, big ? u & 0xFF : u >> 8);
+    };
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = string::rs_abs_char_at(text, text->w1 + i);
+        if (enc == encoding::latin1) {
+            if (c > 0xFF) error::raise(error::cat_script, error::script_invalid_arg, text);
+            string::append_char(out->w2, c);
+        } else if (c > 0xFFFF) {
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put_unit(c);
+        }
+    }
+    cells::set_type(out, T_binary);
 }
 
 } // namespace
@@ -146,21 +236,44 @@
     return from;
 }
 
-// /info is not passed on; the service reads the whole file or lists the folder.
+// /info is not passed on; the service reads the whole file or lists the folder. With /as of
+// another encoding than UTF-8 the service gives the bytes (/part and /seek count them), which
+// are decoded here; a folder's list stays as it is.
 cell* read(cell* source, const cell* part, const cell* seek, bool binary, bool lines, bool, const cell* as) {
-    if (as) not_done();
+    encoding enc = encoding_of(as);
+    bool decoded = enc != encoding::utf8;
+    if (decoded && (binary || lines)) not_done();
     cell* out = stack::push_slot();
-    files::read(source, count_of(part), count_of(seek), binary, lines, out);
+    files::read(source, count_of(part), count_of(seek), binary || decoded, lines, out);
+    if (decoded && out->type() == T_binary) {
+        cell* text = stack::push_slot();
+        if (!decode(out, enc, count_of(seek) <= 0, text))
+            error::raise(error::cat_script, error::script_invalid_arg, source);
+        *out = *text;
+        stack::pop(1);
+    }
     *source = *out;
     stack::pop(1);
     return source;
 }
 
-// Text goes out as UTF-8 with its LF line ends, binary or not.
-cell* write(cell* target, cell* data, bool, bool lines, bool, bool append, const cell* part, const cell* seek,
+// Text goes out as UTF-8 with its LF line ends, binary or not; with /as of another encoding
+// it is encoded here first (/part counts its characters) and goes out as those bytes.
+cell* write(cell* target, cell* data, bool binary, bool lines, bool, bool append, const cell* part, const cell* seek,
             const cell* allow, const cell* as) {
-    if (allow || as) not_done();
-    files::write(target, data, part, seek ? count_of(seek) : -1, append, lines);
+    if (allow) not_done();
+    encoding enc = encoding_of(as);
+    if (enc == encoding::utf8) {
+        files::write(target, data, part, seek ? count_of(seek) : -1, append, lines);
+    } else {
+        if (binary || lines || !string::is_text_type(data->type())) not_done();
+        uint32_t count = string::length_of(data);
+        if (part) count = uint32_t(std::clamp<int64_t>(string::detail::part_of(data, part), 0, count));
+        cell* bytes = stack::push_slot();
+        encode(data, count, enc, bytes);
+        files::write(target, bytes, nullptr, seek ? count_of(seek) : -1, append, false);
+        stack::pop(1);
+    }
     *target = unset_value;
     return target;
 }
